Decode threads are process-wide, but starting, stopping and naming one for a frame only work when those calls never overlap. Two simultaneous starts of one number can both go ahead. Two simultaneous stops can mark a number free after it was started again. If every thread named for a frame stops while the frame is being handed over, its shares are never done and an unlimited wait never returns. Overlapping calls should have one clear winner, and such a frame should still complete, even if its caller decodes the remaining shares. A stop that arrives during thread creation may be refused as not started.

The state word of each thread is declared atomic, but the decisions built on it are not. KivoStartAsyncThread loads the state, compares it with kNotStarted and stores kRunning several statements later. tellStop loads it, compares it with kRunning and then stores kStopping. Between the load and the store, another caller can load the same old value and draw the same conclusion. These threads serve every handle in the process, so calls from different threads about the same number are a case the module should settle.

Take two callers that both start number 3. Under the present lines both load 0, both pass the kNotStarted check, both store kRunning, and both call qxThreadCreate on the same record. Each returns 1, although only one thread can belong to the number. With a compare-exchange from kNotStarted to a claimed state, the first caller gets 0 back and goes on. The second gets 1 back, sets "Already loaded on this thread number." and returns 0, which is the answer a late start already gets today.

The claimed state must be distinct from kRunning. At present kRunning is stored before qxThreadCreate, so a stop can see a running thread whose record is not yet filled in and go on to wait for it. If the creation then fails, the start writes kNotStarted over whatever the stop has stored. I therefore add kStarting, and the start stores kRunning only once the thread exists. Both failure exits of the start, for the semaphores and for the thread, put the number back to kNotStarted.

This gives callers one visible difference. A stop that arrives during kStarting gets "Thread wasn't started." and does not stop the thread, which then comes up normally. I accept that, because it is the result the stop would have had if it had run just before the start. Remembering the request would need yet another state and would make a start return 1 for a thread that is already leaving.

The new state also affects the thread itself. Wake-up units can be left over from an earlier life of the number, since the semaphore outlives the thread, so the new thread may wake while the state is still kStarting. The present loop leaves on anything other than kRunning, and kept as it is, that test would end the new thread at once. The loop and the pass should leave only when the thread has really been told to stop, so a small predicate, isEnding, covers kStopping and the joining state described next.

The stop side has the mirror problem. In KivoStopAsyncThreads two callers can both see kStopping and both enter qxThreadWaitDone. Waiting twice is harmless in itself, because the thread layer promises the same result again. The store of kNotStarted afterwards is the harmful part: the first caller frees the number, a third caller may start it again, and then the second caller marks the new running thread as not started. Later stops of that number would be refused.

Changing that last store to a compare-exchange from kStopping would not be enough, because the number could have been restarted and told to stop again in the meantime, and the word would look the same. So one caller should own the join. It moves kStopping to kJoining, waits for the thread and frees the number. A caller that finds kJoining waits until the state changes and also reports 1, because the thread it asked about has ended. It does so with one-millisecond sleeps, which is modest for a rare overlap and needs no extra wake-up object.

A single mutex around start and stop is the obvious alternative, since the file already includes <mutex>. I decide against it because the join lasts as long as the thread's last pass, which may decode shares. Holding a common lock for that time would block starts and stops of unrelated numbers. It would also do nothing for the third problem unless frame starts took the same lock.

That third problem is the one most likely to be felt. KivoDecodeFrameAsync keeps the threads it found running, and only later publishes asyncDecoding and posts their wake-ups. A kept thread can be told to stop in between and make its last pass before asyncDecoding is set. That pass skips the handle, the thread exits, and the wake-up lands in a semaphore that nobody waits on.

Suppose the list is {0, 1}, both threads are kept, and the frame has four slices. The mask is 3 and k is 2, so each claim takes two slices and outstandingWork is set to 2. If both threads finish their last pass before the publication, outstandingWork stays at 2. The player waits for its frames with -1, which means no limit, so that wait never ends. With the new lines, the start finds that neither 0 nor 1 is kRunning, takes both shares itself, and outstandingWork reaches 0.

One thread that is still running is enough, because a thread that serves a handle keeps claiming until KivoClaimWork returns 0. The caller therefore has to step in only when none of the kept threads is running after the posts. A thread seen running at that point still has a pass ahead of it that begins after the publication. If it is told to stop later, its last pass also comes after. If the number was restarted in between, the posted unit either reached the old thread, whose last pass then follows it, or is still there for the new one.

This argument depends on ordering. The publication must be visible before the states are read again, and a release store followed by an acquire load does not guarantee that. qxAtomicExchange32 is documented as a full barrier, so I publish asyncDecoding with it. The change to kStopping becomes a compare-exchange, which is a full barrier too.

When the caller takes shares, it should do exactly what a decode thread does, so I move that part of the pass into a function for one registry slot that takes a mask of thread bits. Acquiring and releasing the registry reference matters here, because the release is what wakes a waiter sleeping on the slot, and that waiter may be on another thread. The claims are atomic, so the caller and a thread still in its last pass can share the work safely. Returning 0 instead is no option, because the frame has already begun. The cost is that in this rare case the call runs as long as the decode of the shares it takes.

Tests should pin down a few outcomes. Many simultaneous starts of one number must yield exactly one 1, and the others must leave the "Already loaded" text. Simultaneous stops, followed by a start, must leave a thread that can be stopped again. A loop that starts frames while another thread stops and restarts the named threads must finish every unlimited wait whose start returned 1. Sequential use should see the same return values and texts as now, including the refusal of numbers from 64 up.

@@ -17,7 +17,15 @@
 constexpr int32_t kDefaultPriority = 0;  // normal priority
 constexpr uint32_t kNoAffinity = 0;
 
-enum : uint32_t { kNotStarted = 0, kRunning = 1, kStopping = 2 };
+// The life of a thread number. Each step that two callers could take at once is a compare-exchange, so
+// that one of them takes it and the other sees that it came late.
+enum : uint32_t {
+  kNotStarted = 0,  // free
+  kStarting = 1,    // claimed by the caller that creates the thread
+  kRunning = 2,     // may be named by a frame
+  kStopping = 3,    // told to stop; its last pass may be over already
+  kJoining = 4,     // one caller waits for the thread's end and then frees the number
+};
 
 // The records live for the process: a wake-up posted to a thread that is stopping lands in a
 // semaphore that still exists, and costs the thread at most one more pass.
@@ -41,22 +49,30 @@
 
 uint32_t stateOf(uint32_t n) { return qxAtomicLoad32(&threads[n].state); }
 
-// One pass of thread n over the open handles: on each handle whose asynchronous decode names it, take
-// shares until none is left. A share of a closing handle is taken without decoding, so that its
-// waiter is still released. With `untilStopped` the pass ends as soon as the thread is told to stop.
+// True from the moment a thread is told to stop until its number is free again.
+bool isEnding(uint32_t state) { return state == kStopping || state == kJoining; }
+
+// Serves the handle in one registry slot: when its asynchronous decode names a thread of `names` (bit
+// n: thread n), take shares until none is left. A share of a closing handle is taken without decoding,
+// so that its waiter is still released. Giving back the reference at the end wakes that waiter.
+void serveSlot(uint32_t slot, uint64_t names) {
+  auto* h = static_cast<HKIVO>(KivoRegistryAcquire(slot));
+  if (!h) return;
+  if (qxAtomicLoad32(&h->asyncDecoding) && (qxAtomicLoad64(&h->asyncThreadMask) & names)) {
+    for (uint32_t claim; (claim = KivoClaimWork(&h->slices, 1, h->asyncThreadCount)) != 0;) {
+      if (!qxAtomicLoad32(&h->closeStep)) KivoDecodeDispatch(h, claim);
+      qxAtomicAdd32(&h->outstandingWork, ~0u);
+    }
+  }
+  KivoRegistryRelease(slot, 1);
+}
+
+// One pass of thread n over the open handles. With `untilStopped` the pass ends as soon as the thread
+// is told to stop.
 void workPass(uint32_t n, bool untilStopped) {
-  const uint64_t bit = uint64_t{1} << n;
   for (uint32_t slot = 1; slot <= KivoRegistrySlots; ++slot) {
-    if (untilStopped && stateOf(n) != kRunning) return;
-    auto* h = static_cast<HKIVO>(KivoRegistryAcquire(slot));
-    if (!h) continue;
-    if (qxAtomicLoad32(&h->asyncDecoding) && (qxAtomicLoad64(&h->asyncThreadMask) & bit)) {
-      for (uint32_t claim; (claim = KivoClaimWork(&h->slices, 1, h->asyncThreadCount)) != 0;) {
-        if (!qxAtomicLoad32(&h->closeStep)) KivoDecodeDispatch(h, claim);
-        qxAtomicAdd32(&h->outstandingWork, ~0u);
-      }
-    }
-    KivoRegistryRelease(slot, 1);
+    if (untilStopped && isEnding(stateOf(n))) return;
+    serveSlot(slot, uint64_t{1} << n);
   }
 }
 
@@ -64,10 +80,12 @@
   const auto n = uint32_t(reinterpret_cast<uintptr_t>(argument));
   for (;;) {
     qxSemaphoreDecrementOrWait(&threads[n].wakeUp, qxWaitForever);
-    if (stateOf(n) != kRunning) break;
+    // A unit left from an earlier thread of this number may wake this one while it is still kStarting.
+    if (isEnding(stateOf(n))) break;
     workPass(n, true);
   }
-  // The last pass finishes the shares of every frame that still names this thread.
+  // The last pass finishes the shares of every frame that names this thread by now. A frame that is
+  // published later finds the thread stopping (see KivoDecodeFrameAsync).
   workPass(n, false);
   return 1;
 }
@@ -77,13 +95,28 @@
     KivoSetError("Out of range thread number.");
     return 0;
   }
-  if (stateOf(n) != kRunning) {
+  if (qxAtomicCompareExchange32(&threads[n].state, kStopping, kRunning) != kRunning) {
     KivoSetError("Thread wasn't started.");
     return 0;
   }
-  qxAtomicStore32(&threads[n].state, kStopping);
   qxSemaphoreIncrement(&threads[n].wakeUp, 1);
   return 1;
+}
+
+// Waits for the end of a thread that was told to stop. One caller joins it and frees the number; a
+// caller that comes meanwhile waits until that is done, and never touches the state itself: the number
+// may be started again at once. False when the thread is not stopping.
+bool endThread(uint32_t n) {
+  AsyncThread& t = threads[n];
+  const uint32_t was = qxAtomicCompareExchange32(&t.state, kJoining, kStopping);
+  if (was == kStopping) {
+    qxThreadWaitDone(&t.thread);
+    qxAtomicStore32(&t.state, kNotStarted);
+    return true;
+  }
+  if (was != kJoining) return false;
+  while (stateOf(n) == kJoining) qxThreadSleep(1);
+  return true;
 }
 
 int workDone(void* handle, void*) { return qxAtomicLoad32(&static_cast<HKIVO>(handle)->outstandingWork) == 0; }
@@ -96,22 +129,25 @@
     return 0;
   }
   AsyncThread& t = threads[n];
-  if (stateOf(n) != kNotStarted) {
+  // The number is claimed first: of two callers that start it at once, one goes on.
+  if (qxAtomicCompareExchange32(&t.state, kStarting, kNotStarted) != kNotStarted) {
     KivoSetError("Already loaded on this thread number.");
     return 0;
   }
   if (!KivoLibraryInit() || !makeWakeUps()) {
+    qxAtomicStore32(&t.state, kNotStarted);
     KivoSetError("qxSemaphoreCreate failed.");
     return 0;
   }
   std::snprintf(t.name, sizeof t.name, "KivoT%02u", n);
-  qxAtomicStore32(&t.state, kRunning);
   void* argument = reinterpret_cast<void*>(uintptr_t{n});
   if (!qxThreadCreate(&t.thread, asyncThreadMain, argument, kStackSize, kDefaultPriority, kNoAffinity, t.name)) {
     qxAtomicStore32(&t.state, kNotStarted);
     KivoSetError("qxThreadCreate failed.");
     return 0;
   }
+  // Only now can a stop or a frame take the thread: its record is complete.
+  qxAtomicStore32(&t.state, kRunning);
   qxSemaphoreIncrement(&t.wakeUp, 1);  // one pass at once
   return 1;
 }
@@ -124,15 +160,10 @@
 
 int KivoStopAsyncThreads(const uint32_t* list, int32_t count) {
   for (int32_t i = 0; list && i < count; ++i)
-    if (list[i] >= KivoAsyncThreads || stateOf(list[i]) != kStopping) tellStop(list[i]);
+    if (list[i] >= KivoAsyncThreads || !isEnding(stateOf(list[i]))) tellStop(list[i]);
   int any = 0;
-  for (int32_t i = 0; list && i < count; ++i) {
-    const uint32_t n = list[i];
-    if (n >= KivoAsyncThreads || stateOf(n) != kStopping) continue;
-    qxThreadWaitDone(&threads[n].thread);
-    qxAtomicStore32(&threads[n].state, kNotStarted);
-    any = 1;
-  }
+  for (int32_t i = 0; list && i < count; ++i)
+    if (list[i] < KivoAsyncThreads && endThread(list[i])) any = 1;
   return any;
 }
 
@@ -170,8 +201,14 @@
   h->asyncThreadCount = k;
   qxAtomicStore32(&h->outstandingWork, shares);
   qxAtomicStore32(&h->slices.claimCounter, 0u);
-  qxAtomicStore32(&h->asyncDecoding, 1u);
+  // An exchange, for its full barrier: the frame is published before the states are read again below.
+  qxAtomicExchange32(&h->asyncDecoding, 1u);
   for (uint32_t i = 0; i < k; ++i) qxSemaphoreIncrement(&threads[kept[i]].wakeUp, 1);
+  // A thread told to stop since the list was checked may have made its last pass before the frame was
+  // published. One thread that still runs takes all the shares; without any, they are taken here, so
+  // that the wait for the frame ends.
+  const bool served = std::any_of(kept, kept + k, [](uint32_t n) { return stateOf(n) == kRunning; });
+  if (!served) serveSlot(h->registrySlot, mask);
   return 1;
 }
 
